StopMutexHolder can hang when a test runs two mutex holders at once. If the first holder is stopped while the second is still running, the call waits forever, because closing the first holder's input does not end it. Holders should stop cleanly in any order. A start that fails for lack of pipes or processes should leave no descriptors open and leave the caller's holder as it was. A signal that interrupts the exchange with a holder should not be mistaken for its end or for a clean exit. Please cover overlapping holders with a test.

StartMutexHolder creates two plain pipes, forks, and has the child run this same program with --hold-mutex. HoldMutex in the child prints one number and then reads standard input until it ends. StopMutexHolder closes holder.toChild, the parent's write end of that input, and waits for the process. All of this depends on the parent owning the only write end of the holder's input.

That assumption fails once a second holder starts. The child closes in[1] and out[0] of its own pipes, but it also inherits every other descriptor the parent has open, including the first holder's toChild. A descriptor from pipe survives execl, so the second holder keeps the first holder's input open for as long as it lives.

Suppose the parent has descriptors 0, 1 and 2 open. The first start gets 3 and 4 for in, 5 and 6 for out, and returns with toChild equal to 4. The second start gets 3 and 5 for in, and its child also inherits 4. When StopMutexHolder is called for the first holder, it closes 4 in the parent, but the second holder still has its own copy. The first holder's read never reaches end of file, and waitpid blocks forever. Stopping the second holder first happens to work, which makes the fault easy to miss.

The other failures are quieter. If the second pipe call fails, both ends of the first pipe stay open. If fork returns -1, the code carries on as the parent: it stores -1 in holder.pid and an open descriptor in holder.toChild, reads nothing and returns ~0u. StopMutexHolder then returns early because the pid is negative, so that descriptor is never closed.

The third weakness is signals. A read interrupted by a signal returns -1, which HoldMutex treats as the end of input, so the holder would give up its mutex early. In the parent, the same result cuts the reported number short. In StopMutexHolder, the result of waitpid is ignored while status starts at 0, so an interrupted wait is reported as a clean exit and the process is left unreaped. The program has a facility that catches SIGINT, SIGTERM and SIGHUP, so handlers may well be installed while some tests run, though I would still have to check which tests do that.

For the inheritance problem I create the pipes with pipe2 and O_CLOEXEC. The alternative is to keep a list of live holders and close each one's toChild in every new child, in the same manner as the present close calls. That needs bookkeeping, and it still misses children started in other ways. Close-on-exec puts the rule on the descriptor itself, so any process started through exec is covered. pipe2 is not available on every POSIX system, but the code already finds itself through /proc/self/exe, so it is tied to Linux anyway.

For ownership I add a small Pipe class that closes its remaining ends when it goes out of scope. Every early return in StartMutexHolder then cleans up without its own list of close calls, including the new return when fork fails. The one end that must outlive the function is handed to the holder with TakeWriteEnd. The class is not copyable, since a copy would close the same descriptors twice. The holder is assigned only after a successful fork, so a failed start leaves it as the caller passed it.

Close-on-exec brings one trap of its own. dup2 normally gives a target without the flag, but when both descriptors are equal it does nothing and the flag stays. That happens if the test program is started with standard input closed: in then gets descriptor 0 as its read end. Under the present code dup2(0, 0) is harmless, whereas with the flag still set the holder would start without any input and stop at once. PassAs therefore clears the flag with fcntl when the numbers match, and calls dup2 otherwise.

The parent still has to close its copy of the output's write end before it reads. Otherwise a child that dies before printing, for example through _exit(127), would leave the parent waiting on a pipe that it holds open itself. So close(out.TakeWriteEnd()) comes before the read loop. The read end of in can wait for the destructor, because the parent's copy of it has no effect on when the holder sees the end of its input.

For signals, ReadByte repeats a read that fails with EINTR and returns false at the end or on any other error. Both HoldMutex and the parent's loop use it. StopMutexHolder repeats waitpid in the same way. If the wait fails for another reason, such as a process that has already been reaped, it returns -1, the value it already gives for a holder that has no process. For an interrupted wait, the present lines give 0 at once, while the new lines wait on and give the real status. An ordinary stop still gives the status from waitpid.

The signatures of both functions stay as they are, and so does the ~0u result of a failed start. The caller-visible differences are the -1 in place of a false 0 when waiting fails, the untouched holder after a failed fork, and the fact that toChild no longer passes through exec.

The test should pin down the order that hangs today. It starts two holders under different names inside a PrivateRuntimeDir, checks that neither start gives ~0u, then stops the first before the second and expects status 0 from both. With the present lines it would block in the first StopMutexHolder call. I leave the pipe, fork and signal failures without a test, because provoking them reliably would mean exhausting process limits or timing a signal, and such a test would be more fragile than the code it checks.

@@ -4,10 +4,12 @@
 // process that draws text under the font configuration it was given.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -25,41 +27,83 @@
     void OnTestStart(const testing::TestInfo&) override { ResetTestHost(); }
 };
 
+// Reads one byte, again when a signal interrupts the read; false at the end or on an error.
+bool ReadByte(int fd, char& c) {
+    ssize_t n;
+    do {
+        n = read(fd, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// A pipe whose ends close with the object. Both are close-on-exec, so that no other
+// child process keeps one open.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        if (ends_[0] >= 0) close(ends_[0]);
+        if (ends_[1] >= 0) close(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool Valid() const { return ends_[0] >= 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    // The write end, from now on the caller's to close.
+    int TakeWriteEnd() {
+        int end = ends_[1];
+        ends_[1] = -1;
+        return end;
+    }
+
+private:
+    int ends_[2];
+};
+
+// In a child about to exec: makes fd its descriptor target, open across the exec.
+void PassAs(int fd, int target) {
+    if (fd != target) {
+        dup2(fd, target);
+    } else {
+        fcntl(fd, F_SETFD, 0);  // dup2 would leave it close-on-exec
+    }
+}
+
 // Reports the creation's last error on stdout, then waits for stdin to close.
 int HoldMutex(const char* name) {
     CreateMutexA(nullptr, TRUE, name);
     std::printf("%u\n", unsigned(GetLastError()));
     std::fflush(stdout);
     char c;
-    while (read(0, &c, 1) > 0) {
+    while (ReadByte(0, c)) {
     }
     return 0;
 }
 }  // namespace
 
 unsigned StartMutexHolder(const char* name, MutexHolder& holder) {
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return ~0u;
+    Pipe in, out;
+    if (!in.Valid() || !out.Valid()) return ~0u;
     pid_t pid = fork();
+    if (pid < 0) return ~0u;
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        close(in[1]);
-        close(out[0]);
+        PassAs(in.ReadEnd(), 0);
+        PassAs(out.WriteEnd(), 1);
         char self[PATH_MAX];
         ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
         self[n > 0 ? n : 0] = 0;
         execl(self, self, "--hold-mutex", name, static_cast<char*>(nullptr));
         _exit(127);
     }
-    close(in[0]);
-    close(out[1]);
+    close(out.TakeWriteEnd());  // or a child that dies early would never end the reading
     holder.pid = pid;
-    holder.toChild = in[1];
+    holder.toChild = in.TakeWriteEnd();
     std::string line;
     char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-    close(out[0]);
+    while (ReadByte(out.ReadEnd(), c) && c != '\n') line += c;
     return line.empty() ? ~0u : unsigned(std::strtoul(line.c_str(), nullptr, 10));
 }
 
@@ -67,9 +111,22 @@
     if (holder.pid < 0) return -1;
     close(holder.toChild);
     int status = 0;
-    waitpid(holder.pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(holder.pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     holder = MutexHolder{};
-    return status;
+    return ended < 0 ? -1 : status;
+}
+
+// The first holder ends although the second, started after it, still runs.
+TEST(HolderProcesses, StopInTheOrderTheyStarted) {
+    PrivateRuntimeDir runtime;
+    MutexHolder first, second;
+    EXPECT_NE(StartMutexHolder("sorvane-test-first", first), ~0u);
+    EXPECT_NE(StartMutexHolder("sorvane-test-second", second), ~0u);
+    EXPECT_EQ(StopMutexHolder(first), 0);
+    EXPECT_EQ(StopMutexHolder(second), 0);
 }
 
 PrivateRuntimeDir::PrivateRuntimeDir() {
